While the question about an unsaved game is open, another close request can stack a second question, and a close by signal can be undone or run twice by the later answer. Ask once per close attempt, and let a signalled close stand whatever is answered.

FinishClose sets m_.Closing, tries SaveCurrentGame, and calls Confirm when the save fails and asking is allowed. Confirm is a modal question, so it probably keeps dispatching events while it waits, and FormClose can then be entered again. The only guard at the top of FormClose is closed_, which is still false at that moment because FinishClose sets it after the answer. The code therefore treats a close that is waiting for an answer like an idle window.

Two cases go wrong. If the player asks to close again while the question is open and the save fails again, a second Confirm appears on top of the first. If a signal arrives instead, signalled_ suppresses the inner question and the inner FinishClose completes with closed_ set to true. The outer Confirm then returns into stale logic: an answer of false sets m_.Closing back to false on a closed window, and an answer of true runs the closing steps again.

The existing state is enough to recognise this. FinishClose clears close_pending_ and sets m_.Closing before it asks, and a declined question clears m_.Closing. So m_.Closing being true with close_pending_ false means that a close is already being finished, and FormClose can return unless signalled_ is true. That relies on nothing outside the form setting m_.Closing, which still has to be checked. I prefer this to dropping all later requests, because a signal must still get through. The outer call also has to test closed_ as soon as Confirm returns, before it uses the answer.

A test should use a failing save and a fake Confirm that re-enters the form. With FormClose called inside it and false returned, Confirm should be called once, m_.Closing should end false, and a later FormClose should ask again. With CloseOnSignal called inside it, either answer should leave m_.Closing true and the closing steps run once; today false clears m_.Closing and true repeats those steps.

@@ -83,6 +83,9 @@
 
 void TForm1::FormClose() {
   if (closed_) return;
+  // Closing without a pending close means FinishClose is already at work, perhaps with its
+  // question still open. Another request adds nothing then, but a signal must get through.
+  if (m_.Closing && !close_pending_ && !signalled_) return;
   core::GameState& g = m_.g;
   g.AutoSpin = false;
   g.StopRequested = true;
@@ -107,10 +110,15 @@
   m_.Closing = true;
   // With no save callback set, the close goes ahead without saving. A failed save asks first, and
   // declining leaves the window open.
-  if (m_.SaveCurrentGame && !m_.SaveCurrentGame() && ask_when_save_fails &&
-      !desk_.boxes->Confirm("Your game could not be saved. Close Vantello anyway?")) {
-    m_.Closing = false;  // the player stays; nothing was lost
-    return;
+  if (m_.SaveCurrentGame && !m_.SaveCurrentGame() && ask_when_save_fails) {
+    const bool close_anyway =
+        desk_.boxes->Confirm("Your game could not be saved. Close Vantello anyway?");
+    // A signal may have closed the window while the question was open; the answer is void then.
+    if (closed_) return;
+    if (!close_anyway) {
+      m_.Closing = false;  // the player stays; nothing was lost
+      return;
+    }
   }
   // From here on, Handle and FormClose ignore every call.
   closed_ = true;
